The date-time fuzz target passes its raw input to the two readers, and random bytes seldom look like a date-time. Near misses such as 29 February 2100, hour 24 or a wrong separator are therefore reached only by luck. In addition, the check on a moment drawn from the input looks only at the length of the written text and at whether it reads back, so a wrong separator could pass there. Have each input also exercise date-time-shaped text around the edges of the rules, and hold both formatters to the exact expected spelling of a moment.

The entry point does two things with an input. It gives the raw bytes to `checkParsed`, and `checkMoment` turns up to eight of them into a second between 1970 and the end of year 9999. According to the header comment, the first path compares `parseDateTime` and `parseIsoUtc` with a reader built on the standard calendar, then writes what parses and reads it again. Those are strong checks, but their value depends on which texts reach them.

That is the first weakness. A full date-time is 19 characters with digits and separators in fixed places, and raw bytes rarely have that form. Coverage feedback helps the fuzzer to build one over time, but the calendar rules sit behind all the shape checks. Whether 29 February exists in a given year is a question that few mutated inputs ever ask. Most executions only confirm that both readers refuse noise.

The second weakness is in `checkMoment`. It accepts the result of `formatDateTime` when the text has 19 characters and parses back to the same `Time`, and it treats `formatIsoUtc` likewise with 20 characters. The client's reader is documented to accept '/' between the date parts and 'T' before the time as well. If the formatter wrote "2024/05/01T09:00:00" for that moment, the text would have 19 characters and would read back, so this function would stay silent. The raw path does compare spelling, but only for an input that parses, which brings back the first weakness.

For the first problem I let the input's bytes choose a text that already has the right shape. A small `Draw` struct consumes two bytes per choice and reduces them modulo the number of options; once the bytes run out, every choice is 0. `checkShaped` assembles the text from those choices and hands it to `checkParsed`. It needs no expectation of its own, because the existing comparison with the reference reader already decides what is right for any string. That keeps the new part a generator, with no second copy of the rules to maintain.

The field ranges go one step past the valid values: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60. Most draws for a field are therefore valid, while the first wrong value on each side of month and day still turns up often. For the year, half of the options come from a short table holding 1969, 1970, 2000, 2023, 2024, 2100 and 9999. These cover the start of the accepted range, its end, and the leap-year rule with its century exception and the exception to that. The other half draws any year from 0 to 9999.

The shape also needs some damage. One choice in four keeps the date alone, which the ISO reader takes as midnight and the client's reader does not accept. Another one in four overwrites a single character with a digit, a space, a separator, 'T' or 'Z', which yields mixed date separators and letters inside numbers. A 'Z' is appended half of the time. If the overwritten character is the last one and becomes 'Z' too, the text ends in two of them, and that is a useful refusal case.

Take the ten bytes 00 00 00 00 00 05 00 02 00 1d. Today the two readers see ten bytes of binary and should refuse them, which says nothing about the calendar. With the shaped path, the choices are '-', a space, table entry 5, month 2 and day 29, and everything after that is 0. The text is "2100-02-29 00:00:00", which the reference refuses because 2100 is not a leap year, so a reader that only tested divisibility by four would be caught. With 04 in place of 05, the text is "2024-02-29 00:00:00", which is valid and sends both formatters through the spelling checks.

For the second problem I add `refFormat`, which spells a `Time` with `year_month_day` and `hh_mm_ss`, and compare each formatter's text with it. Equality implies the old length conditions, since every moment in this range has a four-digit year, so nothing is loosened. The parse-back conditions stay as separate checks with their existing messages. With the example above, the text is compared with "2024-05-01 09:00:00" and the wrong separators are reported, with the expected text first and the actual one second.

I considered passing the text from `checkMoment` to `checkParsed` instead, since that would compare the spelling as well. It would, however, derive the expected text from the formatter's own output. A spelling computed from the moment is independent of both the formatter and the parser, and a failure then points directly at the formatter.

The draws must happen in a fixed order, because a saved crash has to rebuild the same text under any compiler. The operands of a chain of `+` on strings have no guaranteed evaluation order, so I draw one field per loop iteration from a table of separators and counts. That table uses `std::pair`, so `<utility>` has to be included. The header comment also needs to mention the shaped text and the stricter moment check.

This file is itself a test, so what matters is that its checks hold for the program as it stands. The shaped texts meet only comparisons that already apply to arbitrary input, and the spelling check demands the forms that `server/backend/text.hpp` documents for the two formatters. Existing inputs keep their meaning for the raw path and for the moment, and each now drives a shaped text as well.

@@ -2,8 +2,10 @@
 // (parseDateTime) and the admin CLI's ISO form (parseIsoUtc). Both are
 // compared with a reader written here on the standard calendar; what parses
 // is written again (formatDateTime, formatIsoUtc) as the same moment in the
-// canonical spelling of the input, and that text parses back to it. A moment
-// drawn from the input's bytes also makes the round trip.
+// canonical spelling of the input, and that text parses back to it. The input's
+// bytes also choose a text in the shape of a date-time, which goes through the
+// same checks, and a moment, which must be written as the standard calendar has
+// it and makes the round trip.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.hpp"
 #include "server/backend/text.hpp"
@@ -21,6 +24,19 @@
 using tvfuzz::broken;
 using tvs::Time;
 namespace chrono = std::chrono;
+
+// Takes the input's bytes in order as choices.
+struct Draw {
+  std::string_view bytes;
+
+  // One of 0 .. n - 1, from the next two bytes; 0 once they have run out.
+  unsigned below(unsigned n) {
+    unsigned v = 0;
+    for (int i = 0; i < 2 && !bytes.empty(); ++i, bytes.remove_prefix(1))
+      v = v * 256 + static_cast<unsigned char>(bytes.front());
+    return v % n;
+  }
+};
 
 std::optional<int> number(std::string_view s, std::size_t pos, std::size_t n) {
   int v = 0;
@@ -51,6 +67,26 @@
          chrono::seconds(*se);
 }
 
+// `v` in decimal, with zeros before it up to `width` digits.
+std::string padded(long long v, std::size_t width) {
+  const std::string s = std::to_string(v);
+  return std::string(width - std::min(width, s.size()), '0') + s;
+}
+
+// A moment as the formatter spells it: `sep` before the time, `end` after it.
+std::string refFormat(Time t, char sep, std::string_view end) {
+  const auto day = chrono::floor<chrono::days>(t);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss hms{t - day};
+  std::string out = padded(static_cast<int>(date.year()), 4);
+  out += '-' + padded(static_cast<unsigned>(date.month()), 2);
+  out += '-' + padded(static_cast<unsigned>(date.day()), 2);
+  out += sep + padded(hms.hours().count(), 2);
+  out += ':' + padded(hms.minutes().count(), 2);
+  out += ':' + padded(hms.seconds().count(), 2);
+  return out.append(end);
+}
+
 // The input as the formatter spells it: '-' in the date, `sep` before the time.
 std::string canonical(std::string_view s, char sep, std::string_view end) {
   if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
@@ -79,16 +115,44 @@
   }
 }
 
-// Any second from 1970 to the end of year 9999 is written and read back.
+// Random bytes seldom make a date-time, so here they choose one: each field from
+// its range and just past it, often a year where a rule changes, sometimes the
+// date alone, one character put wrong or a 'Z' at the end.
+void checkShaped(std::string_view input) {
+  constexpr unsigned kYears[] = {1969, 1970, 2000, 2023, 2024, 2100, 9999};
+  Draw draw{input};
+  const char part = draw.below(2) == 1 ? '/' : '-';
+  const char sep = draw.below(2) == 1 ? 'T' : ' ';
+  const unsigned which = draw.below(14);
+  std::string s = padded(which < std::size(kYears) ? kYears[which] : draw.below(10000), 4);
+  // What stands before each further field, and how many values it is drawn from.
+  const std::pair<char, unsigned> fields[] = {
+      {part, 14}, {part, 33}, {sep, 25}, {':', 61}, {':', 61}};
+  for (const auto& [before, count] : fields) s += before + padded(draw.below(count), 2);
+  if (draw.below(4) == 1) s.resize(10);
+  if (draw.below(4) == 1) {
+    const unsigned at = draw.below(static_cast<unsigned>(s.size()));
+    s[at] = "0 9-/:TZ"[draw.below(8)];
+  }
+  if (draw.below(2) == 1) s.push_back('Z');
+  checkParsed(s);
+}
+
+// Any second from 1970 to the end of year 9999 is written as the standard
+// calendar has it and read back.
 void checkMoment(std::string_view input) {
   std::uint64_t raw = 0;
   std::memcpy(&raw, input.data(), std::min(input.size(), sizeof raw));
   constexpr std::uint64_t kSeconds = 253'402'300'800;  // 1970-01-01 to 10000-01-01
   const Time t{chrono::seconds(static_cast<std::int64_t>(raw % kSeconds))};
   const std::string text = tvs::formatDateTime(t);
-  if (text.size() != 19 || tvs::parseDateTime(text) != t) broken("a moment's round trip", text);
+  const std::string want = refFormat(t, ' ', "");
+  if (text != want) broken("formatDateTime disagrees", want, text);
+  if (tvs::parseDateTime(text) != t) broken("a moment's round trip", text);
   const std::string iso = tvs::formatIsoUtc(t);
-  if (iso.size() != 20 || tvs::parseIsoUtc(iso) != t) broken("a moment's ISO round trip", iso);
+  const std::string wantIso = refFormat(t, 'T', "Z");
+  if (iso != wantIso) broken("formatIsoUtc disagrees", wantIso, iso);
+  if (tvs::parseIsoUtc(iso) != t) broken("a moment's ISO round trip", iso);
 }
 
 }  // namespace
@@ -96,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkParsed(input);
+  checkShaped(input);
   checkMoment(input);
   return 0;
 }
